The check test run after a move repeats itself. Each piece type ends with its own discovered-check question, the rule that two squares must share a line before a slider can check along it is written out twice, and the pawn and knight cases work out by hand which squares attack the king, although the board headers already have tables for this. Please simplify it so that each rule is stated once. The answer must stay the same for every move, because the search relies on it.

givesCheck asks two questions about a move: does the moved piece check from its new square, and does the square it left open a line to the king. The second question is the same for every piece, yet the King, Pawn, Knight and default cases each end with their own call to discoveredCheck. The default case also repeats the body of discoveredCheck for move.to: it looks up DirectionBetween, compares the result with NoDirection and calls lineAttack. One rule therefore has two copies, and a reader has to compare them to see that they agree.

The cause is the parameter of lineAttack. It takes a direction, so every caller has to derive one from a pair of squares and rule out NoDirection first. If lineAttack takes the square instead, it can do the look-up itself and return false when king and square share no line. discoveredCheck then has nothing left to do and goes away, and the default case becomes a plain question about move.to. I call the parameter via, since the walk starts at the king and need not stop at that square: for move.from the checking slider normally stands beyond it.

With that in place, each case of the switch only has to settle the check by the piece itself. It returns true when it finds one and otherwise breaks, and a single lineAttack call on move.from after the switch answers for all of them. I considered leaving the four returns and only renaming the helper, but that keeps the repetition that makes the switch harder to read. The castling and en passant returns stay inside their cases, because a second piece leaves or changes its square there and the full isInCheck test is still the right one.

The pawn and knight cases can use tables that the board headers already provide. PawnAttacks[c][s] holds the squares a pawn of colour c on s takes on, so the mover's pawns that attack the king stand on PawnAttacks[board.sideToMove][king]. Intersecting that set with the mover's pawn bitboard replaces the left and right squares and their choice by colour. KnightMask[king] likewise replaces the product of rank and file distances. The bitboards are kept in step with squares by the same primitives, so both sources agree after a move is made.

Two inputs show this. With a white king on g1, square 6, and a black pawn arriving on h2, square 15, the present code looks at squares 13 and 15, finds piece code 14 on the latter and returns true. PawnAttacks[White][6] holds the same two squares, and the black pawn's bit on 15 makes the intersection non-zero. With a black king on e8, a white rook on e1 and an otherwise empty e-file, a bishop going from e4 to d3 shares no line with the king from d3. Both forms reject move.to, then look south from e8 through e4, meet the rook and return true.

The board edge needs a thought. For a white king on h1 the present code reads Neighbour[king][NE], which is NoSquare, and relies on the spare slot of squares never holding a pawn code. The table has no bit for a square off the board, so only g2 remains and the result is the same. The order of the tests does not change, with the direction still checked before the piece counts, and both only return false early.

The search stores this result as the in-check state of the next ply, so a wrong answer would affect more than speed. A test should compare givesCheck with isInCheck after each legal move in positions that include direct and discovered checks by every piece type, promotions, castling, en passant, and kings of both colours on the edge files.

@@ -5,9 +5,12 @@
 
 namespace {
 
-// Walks from the king along d to the first piece; a queen of the side that
-// moved, or its bishop on a diagonal or rook on a straight line, checks.
-bool lineAttack(const Board& board, int king, int d) {
+// Walks from the king along its line through `via` to the first piece; a
+// queen of the side that moved, or its bishop on a diagonal or rook on a
+// straight line, checks. False when king and `via` share no line.
+bool lineAttack(const Board& board, int king, int via) {
+    int d = DirectionBetween[king][via];
+    if (d == NoDirection) return false;
     int mover = board.sideToMove ^ 1;
     bool diagonal = IsDiagonal[d] != 0;
     int slider = makePiece(mover, diagonal ? Bishop : Rook);
@@ -18,18 +21,11 @@
     return piece == makePiece(mover, Queen) || piece == slider;
 }
 
-bool discoveredCheck(const Board& board, int king, int from) {
-    int d = DirectionBetween[king][from];
-    return d != NoDirection && lineAttack(board, king, d);
-}
-
 bool pawnChecks(const Board& board, int king) {
     int mover = board.sideToMove ^ 1;
-    int pawn = makePiece(mover, Pawn);
-    // A white king is attacked by black pawns from the rank above, and vice versa.
-    int left = board.sideToMove == White ? Neighbour[king][NW] : Neighbour[king][SW];
-    int right = board.sideToMove == White ? Neighbour[king][NE] : Neighbour[king][SE];
-    return board.squares[left] == pawn || board.squares[right] == pawn;
+    // The mover's pawns that attack the king stand on the squares where a
+    // pawn of the king's own colour, standing in its place, would take.
+    return (PawnAttacks[board.sideToMove][king] & board.pieceBits[makePiece(mover, Pawn)]) != 0;
 }
 
 }  // namespace
@@ -42,19 +38,20 @@
     case King:
         if (fileOf(move.from) == 4 && (fileOf(move.to) == 2 || fileOf(move.to) == 6))
             return isInCheck(board);  // castling: the rook may check
-        return discoveredCheck(board, king, move.from);
+        break;
     case Pawn:
         if (pieceType(move.capturedPiece) == Pawn && move.capturedSquare != NoSquare &&
             rankOf(move.capturedSquare) == rankOf(move.from))
             return isInCheck(board);  // en passant uncovers two squares
-        return pawnChecks(board, king) || discoveredCheck(board, king, move.from);
+        if (pawnChecks(board, king)) return true;
+        break;
     case Knight:
-        if (Distance[rankOf(king)][rankOf(move.to)] * Distance[fileOf(king)][fileOf(move.to)] == 2) return true;
-        return discoveredCheck(board, king, move.from);
-    default: {
-        int d = DirectionBetween[king][move.to];
-        if (d != NoDirection && lineAttack(board, king, d)) return true;
-        return discoveredCheck(board, king, move.from);
+        if ((KnightMask[king] & squareBit(move.to)) != 0) return true;
+        break;
+    default:
+        if (lineAttack(board, king, move.to)) return true;
+        break;
     }
-    }
+    // No check by the piece itself: the square it left may have opened a line.
+    return lineAttack(board, king, move.from);
 }
